The buffer pool never gives memory back while the engine is running normally. Every released buffer stays free at its full size, so one burst of large buffers keeps its memory until someone empties the pool. Let whoever runs the engine cap the free bytes through the environment variable `BUFFER_POOL_FREE_LIMIT`, a byte count with an optional K or M. Over the cap, free buffers too big to fit it go first, then the oldest. Interrupt-time calls must still free nothing. An unset or unreadable value means no cap, as today. The value is read once, and again after `Terminate`.

`ReleaseBuffer` links the buffer in at `fTailOfEmpty`, adds its `fSize` to `fFreePoolMemory`, increments `fFreeBuffersCount` and returns 1. At no point does it ask whether the free total is already larger than anyone needs. The free chain therefore grows with whatever is released and shrinks only when a buffer is lent again or someone explicitly frees buffers.

That suits a short burst, because reusing a buffer saves an allocation. It suits a long session on a small machine less well. The module calls `FreeAll`, and the channel code calls `FreeAllAudioTypes`, but the second concerns only whole-stream buffers. Ordinary chunk buffers that have been grown to a large size keep that size while they wait in the chain.

I want a cap on free bytes that is off by default. The right cap depends on the machine, so a fixed constant would be wrong for somebody, and any built-in default would change what existing callers get. With no cap set, the limit is the largest `unsigned long`. `fFreePoolMemory` cannot exceed that value, so the check always answers that nothing needs freeing.

An environment variable is the natural way to set it, because this source file has to carry the whole option by itself. A setter would have to be declared in the class, and every host would then need code to call it. I name the variable `BUFFER_POOL_FREE_LIMIT`, and it takes decimal digits with an optional K or M in either case. "64K" gives 65536, and "2M" gives 2097152.

Bad text has to be harmless. If "64 KB" were read as 64, almost every released buffer would be freed and the pool would lose its purpose without any sign of why. So anything that is not exactly digits plus an optional unit sets no cap, and so does a number too large for the type. A plain "0" is valid, and it means that no bytes are kept free once a caller's-thread call has enforced the cap.

The important constraint is who may free memory. The pool's rule is that only the caller's thread allocates or frees, while interrupt-time code never waits and never touches the heap. `ReleaseBuffer` therefore enforces the cap only when `atInterrupt` is 0. I also skip it when `alreadyClaimed` is set, because a caller that holds the claim may be working through several buffers, and it may be running at interrupt time. The reading code does take the claim itself with `TryToClaim`, so this case is real.

This means that interrupt-time releases can push the free total over the cap for a while. `GetBuffer` has to catch up, or a stream whose buffers all come back that way would never be trimmed. Interrupt-time callers pass `noAllocate`, so a call without it is on the caller's thread and may free. The cap is thus enforced at the next ordinary request or release, not at the instant it is exceeded, and the comment on the class should say so.

Within `GetBuffer` the order matters. If I trimmed on entry, I could free the very buffer that is about to be lent. Suppose the cap is 65536 and the free sizes from oldest to newest are 40000, 30000 and 20000, which make 90000. A request for 35000 of the same type takes the 40000 buffer and leaves 50000 free, which is within the cap. Trimming first would free the 40000 buffer as the oldest and then make the request grow another one. So the check follows `TakeFromFreeList(taken)`, when the lent buffer is already out of the chain and cannot be chosen.

The other path is the one that makes a new buffer. There I trim just before `new CAudioBuffer(type)`, because memory given back at that moment may serve the allocation that follows. By then no free buffer has been chosen, so nothing in the chain is spoken for. The `noAllocate` branch has already returned, so interrupt-time code does not reach this point.

Next comes the choice of which buffer to give up. Oldest first is the obvious rule, since the chain already runs from oldest to newest, but on its own it behaves badly with one huge buffer. Take a cap of 65536, free buffers of 30000 and 20000, and a release of 5000000. Today all 5050000 bytes stay free. Strict oldest-first order would free 30000, then 20000, then the big one, and leave the pool empty. A buffer larger than the cap can never stay anyway, so I pick such a buffer first. That leaves 50000 bytes free in two useful buffers.

In the ordinary case, the same cap with 30000 and 20000 free and a release of 25000 makes 75000. No single buffer exceeds 65536, so the oldest one, 30000, goes and 45000 bytes remain. Today all 75000 stay. Freeing goes through `FreeFreeBuffer`, the pool's existing way to unlink, uncount and delete a free buffer, so I expect `fTotalPoolMemoryInUse` to fall by the same 30000. I do not want a second piece of code that adjusts those totals.

`FreeFreeBuffer` is private to the class, so a file-local function cannot call it. I therefore let a local function answer the next buffer to give up, or null when the total is within the cap, and the member functions loop on it. Each answer walks the chain again. That is quadratic in the worst case, but the chain is probably short, and the walk does not happen at all unless the total is over the cap. The loop ends because each round removes one buffer, and an empty chain answers null.

There are two side effects to accept. The claim is held while buffers are freed, so an interrupt-time request that lands in that moment finds the pool busy, just as it does during any other claimed work. Also, `ReleaseBuffer` can now delete the buffer it has just accepted and still return 1. Callers should already leave a released buffer alone, since another request may be given it, but I still have to check that no caller reads its links after the call. A low cap also leaves fewer free buffers for interrupt-time requests, which cannot make new ones.

The parsed value is cached, so releases do not search the environment each time. `Terminate` forgets it after `FreeAll`, which lets a restarted engine pick up a new value and lets a test set the variable, terminate and try again. The cache needs no claim of its own, because only caller's-thread code reads or resets it. Tests should pin down both worked examples through `GetMemoryStatistics`, an interrupt-time release that stays over the cap until the next ordinary call, text such as "64 KB" that sets no cap, and unchanged totals when the variable is unset.

@@ -1,6 +1,8 @@
 // The process-wide pool of free audio buffers.
 #include "buffer_pool.h"
 
+#include <cstdlib>
+#include <limits>
 #include <thread>
 
 // Keeps released audio buffers in one chain and lends them out again, so that a request is met
@@ -9,12 +11,87 @@
 // buffer; ReleaseBuffer puts a buffer back at the chain's tail. The counters change under the same
 // claim as the chain, and a lent buffer counts in fTotalPoolMemoryInUse but not in
 // fFreePoolMemory.
+//
+// The environment variable BUFFER_POOL_FREE_LIMIT caps fFreePoolMemory: a byte count in decimal
+// digits, with an optional K or M after it. Without it the pool keeps every buffer it is given.
+// Only the caller's thread may free memory, so buffers released at interrupt time, or under a claim
+// that the releaser already holds, can lift the free total above the cap. The next GetBuffer that
+// may allocate, or the next ordinary ReleaseBuffer, brings it down again.
 CAudioBuffer* CBufferPool::fTailOfEmpty = nullptr;
 unsigned long CBufferPool::fAllAudioTypesCount = 0;
 unsigned long CBufferPool::fTotalPoolMemoryInUse = 0;
 unsigned long CBufferPool::fFreePoolMemory = 0;
 std::atomic<long> CBufferPool::fLockBufferPoolCtr{0};
 unsigned long CBufferPool::fFreeBuffersCount = 0;
+
+// ---- The cap on free memory ----
+
+namespace {
+
+// Stands for "no cap": no free total can exceed it.
+constexpr unsigned long kNoFreeLimit = std::numeric_limits<unsigned long>::max();
+
+// The cap as last read from the environment. Only the caller's thread touches these two, so they
+// need no claim.
+bool gFreeLimitKnown = false;
+unsigned long gFreeLimit = kNoFreeLimit;
+
+// Reads decimal digits with an optional K (1024) or M (1024 * 1024) after them. Missing text, any
+// other text and a count too large for the type all mean no cap, so that a mistyped setting never
+// empties the pool.
+unsigned long ParseFreeLimit(const char* text) {
+    if (text == nullptr || *text < '0' || *text > '9') return kNoFreeLimit;
+    unsigned long bytes = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        const unsigned long digit = static_cast<unsigned long>(*text - '0');
+        if (bytes > (kNoFreeLimit - digit) / 10) return kNoFreeLimit;
+        bytes = bytes * 10 + digit;
+    }
+    unsigned long unit = 1;
+    switch (*text) {
+    case 'K':
+    case 'k':
+        unit = 1024;
+        ++text;
+        break;
+    case 'M':
+    case 'm':
+        unit = 1024 * 1024;
+        ++text;
+        break;
+    default:
+        break;
+    }
+    if (*text != '\0' || bytes > kNoFreeLimit / unit) return kNoFreeLimit;
+    return bytes * unit;
+}
+
+unsigned long FreeLimit() {
+    if (!gFreeLimitKnown) {
+        gFreeLimit = ParseFreeLimit(std::getenv("BUFFER_POOL_FREE_LIMIT"));
+        gFreeLimitKnown = true;
+    }
+    return gFreeLimit;
+}
+
+// The free buffer to give up next, or null while the free total is within the cap (claim held,
+// caller's thread). A buffer bigger than the whole cap can never stay, so it goes before any
+// other; otherwise one huge buffer would first push out all the older ones that fit. After that
+// the oldest goes first. With a cap of 65536 and free sizes 30000, 20000 and 25000 from oldest to
+// newest, the answer is the buffer of 30000, and then null.
+CAudioBuffer* NextOverLimit() {
+    const unsigned long limit = FreeLimit();
+    if (CBufferPool::fFreePoolMemory <= limit) return nullptr;
+    CAudioBuffer* oldest = nullptr;
+    for (auto* buffer = CBufferPool::fTailOfEmpty; buffer != nullptr;
+         buffer = static_cast<CAudioBuffer*>(buffer->prev)) {
+        if (buffer->fSize > limit) return buffer;
+        oldest = buffer;
+    }
+    return oldest;
+}
+
+} // namespace
 
 // ---- The claim ----
 
@@ -62,6 +139,8 @@
 
 long CBufferPool::Terminate() {
     FreeAll();
+    // The cap is read from the environment again at the next use.
+    gFreeLimitKnown = false;
     return 0;
 }
 
@@ -114,6 +193,10 @@
             why = BufferShortfall::nothingFree;
             return nullptr;
         }
+        // No free buffer was chosen, so whatever is over the cap can go now, before the new buffer
+        // asks for memory.
+        while (CAudioBuffer* extra = NextOverLimit())
+            FreeFreeBuffer(extra);
         auto* made = new CAudioBuffer(type);
         if (made != nullptr && made->SetSize(size, 0) != 0) {
             delete made; // a buffer without memory is of no use to anyone
@@ -128,6 +211,12 @@
     }
 
     TakeFromFreeList(taken);
+    if (!noAllocate) {
+        // Only now, with the lent buffer out of the chain: it no longer counts against the cap and
+        // cannot be freed. An interrupt-time caller passes noAllocate and frees nothing.
+        while (CAudioBuffer* extra = NextOverLimit())
+            FreeFreeBuffer(extra);
+    }
     ReleaseClaim();
     return taken;
 }
@@ -149,6 +238,12 @@
     fTailOfEmpty = buffer;
     fFreePoolMemory += buffer->fSize;
     ++fFreeBuffersCount;
+    if (!atInterrupt && !alreadyClaimed) {
+        // The buffer just taken back may itself be freed here. A caller that holds the claim may be
+        // at interrupt time or in the middle of the chain, so its releases wait for a later call.
+        while (CAudioBuffer* extra = NextOverLimit())
+            FreeFreeBuffer(extra);
+    }
     if (!alreadyClaimed) ReleaseClaim();
     return 1;
 }
